The headless refresher's closing report can mislead about its longest main-queue task. The processor time in parentheses is meant to belong to that task, but it can come from a different one, so a reader cannot tell a slow task from one that waited for its turn. Tasks that reach the main queue while the search index closes, or while the services close, are missing from the figure. The report should give one task's two times together and count those late tasks too. Its wording and the meaning of its import, refresh, tail and total times should stay as they are.

Near its end the report gives a pair of numbers: the longest main-queue task in milliseconds and, in parentheses, a time on the processor. The comment on `longestTaskCPUMs` says what the pair is for. On a loaded machine a task also waits for its turn, and the second number lets a reader separate that wait from real work. This only holds if both numbers describe the same task.

They do not have to. `runUntil` updates `longest_` and `longestCPU_` with two independent `std::max` calls, so each keeps its own maximum over every turn of the loop. The comment promises "the same task's time on the processor", while the code delivers the largest processor time of any task. The two agree only when one task happens to hold both maxima.

Suppose one task takes 40 ms by the clock and 5 ms on the processor, because the machine was busy, and another takes 30 ms by the clock and 28 ms on the processor. Today the report says 40.0 ms (28.0 ms on the processor), which describes neither task. It suggests a 40 ms task that was mostly computing, when that task was mostly waiting. With the two values kept together, the same run gives 40.0 ms (5.0 ms on the processor).

The mistake is also hard to notice from the output. A task's processor time is practically bounded by its own wall-clock time, which is at most the longest one, so the wrong pair still looks plausible. The trace line does not have the problem, because it prints `length` and `cpu` from a single turn. Someone comparing the trace with the report could therefore find a pair in the report that matches no trace line.

The remedy is to keep one record holding a length and its processor time, and to replace it whole when a turn is longer by the clock. I choose the clock as the criterion because the report calls the figure the longest task, and a window stalls for wall-clock time. Correcting the comment to describe two separate maxima would be smaller, but it would give up the comparison that the second number exists for.

The other weakness is at the end of `run`. The managers are destroyed on a separate thread while the loop keeps turning, and the comment there explains that this keeps the queue running and timed. Then `searchManager.reset()` runs directly on the main thread. Its destructor runs what is still queued for the index, so the main queue stands still for that whole time.

A block that arrives on the main queue in that period is not lost, but it is not measured either. The report is printed straight afterwards, and the block runs only in the plain `drain()` at the very end. If such a block takes 120 ms and no earlier task exceeds 40 ms, the report says 40.0 ms today. Whether a given run queues work that late probably depends on what the save and the index writes trigger, but the figure should not rest on that.

The existing thread arrangement already solves this for the managers, so I turn it into a `MainLoop` method, `runBeside`, and use it for the search manager as well. The method starts the work on a thread, turns the loop until an atomic flag is set, and joins. The order stays the same: the managers go first, then the store is saved, then the index closes. That order matters because the managers' remaining work can still add to both the store and the index.

Closing the services can also leave blocks behind, and today that happens after the report. I move those resets ahead of the report but keep them on the main thread, in their present order. I do not put them on the worker thread, because I would first have to check that the web service tolerates being destroyed away from the thread that made it. Nothing in the report needs that extra step.

After those resets the loop has to run whatever is waiting, with timing. `MainQueue::drain()` would run it, but as one untimed stretch, and timing that call as a whole would merge several tasks into one long one. The queue offers no count of its waiting blocks. So `runQueued` submits a marker block with `async` and turns the loop until the marker has run, which sends the blocks ahead of it through the same timed turns as everything else. This relies on the queue running blocks in submission order, which is probably its behaviour but worth confirming.

The other figures must not shift because the report is printed later. At present the tail ends once the index is closed, and the total is read immediately after, while the report is being printed. I take a single `tailEnd` at that point and derive both values from it, so closing the services counts towards neither. The loop notices the end of the index work up to about a millisecond late, which is invisible at two decimals in most runs. The peak memory is still read when the report is printed. It now also covers the closing of the services, which can only raise a peak and is unlikely to.

Some edge cases need a decision. When two turns have equal length, the strict comparison keeps the first, and its processor time stays with it. A turn that found no task still counts as a short task, as before. A block submitted by one of the last timed tasks lands behind the marker, so the final `drain()` stays to run it. The file's opening comment therefore says that tasks are timed until the report, rather than without limit.

The trace benefits without further work. The body of the loop becomes `turnOnce`, with the same threshold and message, so late tasks over the threshold now get a trace line as well. With `std::max` gone from the loop, I also drop the `<algorithm>` include, since I know of no other use for it here; that is easy to confirm by building.

There is no natural unit test for this program, since the class lives inside the benchmark itself. A check by hand would queue a block that sleeps for 40 ms and another that computes for 30 ms. The report should then show about 40 ms with a processor time near zero, where the present code shows nearly 30 ms in the parentheses. A second check would queue a slow block from work that runs while the index closes, and expect it to be the reported longest task.

@@ -8,14 +8,14 @@
 //
 // --sizes: at the end, where the data folder's bytes go.
 //
-// Every task of the main queue is timed; the report on standard error names
-// the longest (TALLOWMERE_REFRESHER_TRACE set: every task over 16 ms, or over
-// the milliseconds it gives).
+// Every task of the main queue is timed until the report, which on standard
+// error names the longest by the clock and that task's processor time
+// (TALLOWMERE_REFRESHER_TRACE set: every task over 16 ms, or over the
+// milliseconds it gives).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <time.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,29 +87,51 @@
     // Turns the loop until `done` holds; returns the seconds it took.
     double runUntil(const std::function<bool()>& done) {
         const auto start = Clock::now();
-        while (!done()) {
-            const auto turn = Clock::now();
-            const double cpuStart = threadCPUSeconds();
-            bool asked = false;
-            dispatch::MainQueue::shared().runUntil(
-                [&] { return std::exchange(asked, true); }, std::chrono::milliseconds(1));
-            const auto length = Clock::now() - turn;
-            const double cpu = threadCPUSeconds() - cpuStart;
-            longest_ = std::max(longest_, length);
-            longestCPU_ = std::max(longestCPU_, cpu);
-            if (traceOver_ && length > *traceOver_)
-                std::fprintf(stderr, "%.3f s: main-queue task of %.1f ms (%.1f ms on the processor)\n",
-                             seconds(turn - start_), seconds(length) * 1000, cpu * 1000);
-        }
+        while (!done()) turnOnce();
         return seconds(Clock::now() - start);
     }
 
-    double longestTaskMs() const { return seconds(longest_) * 1000; }
+    // Runs `work`, which may block, on a thread of its own; the loop keeps
+    // turning (and timing its tasks) until the work has ended.
+    void runBeside(const std::function<void()>& work) {
+        std::atomic<bool> ended = false;
+        std::thread worker([&] {
+            work();
+            ended = true;
+        });
+        runUntil([&] { return ended.load(); });
+        worker.join();
+    }
+
+    // Runs the tasks already waiting in the queue, each timed: a marker
+    // queued behind them tells when they are through.
+    void runQueued() {
+        bool reached = false;
+        dispatch::MainQueue::shared().async([&] { reached = true; });
+        runUntil([&] { return reached; });
+    }
+
+    double longestTaskMs() const { return seconds(longest_.length) * 1000; }
     // The same task's time on the processor: on a loaded machine a task also
     // waits for its turn, which the wall-clock figure includes.
-    double longestTaskCPUMs() const { return longestCPU_ * 1000; }
+    double longestTaskCPUMs() const { return longest_.cpuSeconds * 1000; }
 
 private:
+    // One task, or a wait of a millisecond for one.
+    void turnOnce() {
+        const auto turn = Clock::now();
+        const double cpuStart = threadCPUSeconds();
+        bool asked = false;
+        dispatch::MainQueue::shared().runUntil(
+            [&] { return std::exchange(asked, true); }, std::chrono::milliseconds(1));
+        const auto length = Clock::now() - turn;
+        const double cpu = threadCPUSeconds() - cpuStart;
+        if (length > longest_.length) longest_ = {length, cpu};
+        if (traceOver_ && length > *traceOver_)
+            std::fprintf(stderr, "%.3f s: main-queue task of %.1f ms (%.1f ms on the processor)\n",
+                         seconds(turn - start_), seconds(length) * 1000, cpu * 1000);
+    }
+
     static double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
     static double threadCPUSeconds() {
         timespec now{};
@@ -126,8 +148,12 @@
 
     const std::optional<std::chrono::milliseconds> traceOver_;
     const Clock::time_point start_;
-    Clock::duration longest_{};
-    double longestCPU_ = 0;
+    // Both times of one task, replaced together.
+    struct TaskTimes {
+        Clock::duration length{};
+        double cpuSeconds = 0;
+    };
+    TaskTimes longest_;
 };
 
 double peakResidentMB() {
@@ -214,32 +240,34 @@
     const auto tailStart = Clock::now();
     // Their destructors wait for that work; the main queue keeps turning
     // (and being timed) meanwhile.
-    std::atomic<bool> ended = false;
-    std::thread ending([&] {
+    loop.runBeside([&] {
         opml.reset();
         feeds.reset();
         prefetchManager.reset();
-        ended = true;
     });
-    loop.runUntil([&] { return ended.load(); });
-    ending.join();
     std::atomic<bool> saved = false;
     dataController->save([&] { saved = true; });
     loop.runUntil([&] { return saved.load(); });
-    searchManager.reset();
-    const double tailSeconds = std::chrono::duration<double>(Clock::now() - tailStart).count();
-
-    std::fprintf(stderr,
-                 "feeds %zu; import %.2f s; refresh %.2f s; prefetch, save and index tail %.2f s; total %.2f s; "
-                 "longest main-queue task %.1f ms (%.1f ms on the processor); peak resident %.0f MB\n",
-                 nodes->allFeeds().size(), importSeconds, refreshSeconds, tailSeconds,
-                 std::chrono::duration<double>(Clock::now() - start).count(), loop.longestTaskMs(), loop.longestTaskCPUMs(),
-                 peakResidentMB());
-
+    loop.runBeside([&] { searchManager.reset(); });
+    const auto tailEnd = Clock::now();
+    const double tailSeconds = std::chrono::duration<double>(tailEnd - tailStart).count();
+    const double totalSeconds = std::chrono::duration<double>(tailEnd - start).count();
+
+    // Closing the services counts in neither time, but the tasks still
+    // waiting after it count for the longest one.
     iconService.reset();
     rssService.reset();
     webService.reset();
     articles.reset();
+    loop.runQueued();
+
+    std::fprintf(stderr,
+                 "feeds %zu; import %.2f s; refresh %.2f s; prefetch, save and index tail %.2f s; total %.2f s; "
+                 "longest main-queue task %.1f ms (%.1f ms on the processor); peak resident %.0f MB\n",
+                 nodes->allFeeds().size(), importSeconds, refreshSeconds, tailSeconds, totalSeconds,
+                 loop.longestTaskMs(), loop.longestTaskCPUMs(), peakResidentMB());
+
+    // What the last timed tasks may have queued themselves.
     dispatch::MainQueue::shared().drain();
     return 0;
 }
